Every time a dressed group box is asked for one of its rectangles, the style derives the DemiBold font and its metrics again, although the font of the box hardly ever changes. Painting and size hints derive it again too, and the size hint also computes a whole label rectangle only to read its width. Windows with many groups pay for this on every repaint and layout pass. Make this repeated work go away while the font stays the same. Titles, label widths and size hints must come out exactly as now, including after a font or title change.

The style on each group box answers two questions often: where the parts of the box are, and how large the box wants to be. subControlRect is the busiest of its functions, because a base style normally asks for the frame, the label and the checkbox separately while it paints, and the box asks for its contents rectangle when it lays itself out. Whatever subControlRect does per call is therefore multiplied by the parts, by the boxes and by the repaints.

Today each group box call to subControlRect builds QFontMetrics(titleFont(...)) from scratch. Copying a QFont is cheap, since copies share their data, but setWeight in titleFont forces a detach. The result is a new private font object that has not resolved its font engine yet. The first question put to the metrics then has to find that engine again. None of this depends on the part requested, and the outcome is the same until the font of the box changes.

sizeFromContents adds a second kind of waste. It calls subControlRect for SC_GroupBoxLabel, which copies the option, derives the bold metrics and has the base style compute a rectangle. Then subControlRect overwrites the width of that rectangle with the text width plus kMargin, and sizeFromContents reads nothing but this width. The base style's answer has no influence on the size hint at all, so the hint can measure the title directly.

I want to keep the bold font and its metrics next to the plain font they were made from, in a small class called BoldFont that each TitleStyle holds. One entry is enough, because dressGroup creates one style per box and a box has one font at a time. A table shared by all boxes would save a little memory, but it would need a lookup, a rule for dropping old fonts and an owner, and the per-box proxy already provides the right lifetime.

The comparison that decides whether the entry is still valid matters most. QFont::operator== compares what was requested, and I do not want to depend on whether it also covers the resolution a font was made for. isCopyOf is stricter: it is true only when both objects share the same data. Since BoldFont holds its own copy of the plain font, that data stays alive, and any later modification of the box's font has to detach from it. A changed font therefore never passes for the old one. The worst outcome is an unnecessary rebuild when an equal font is set again, which costs about what every call costs today.

Take a title whose bold text measures 60 pixels. Under the present lines, a request for the label rectangle derives the font, measures 60 and sets the width to 64, and a following request for the frame derives the font again. With the kept entry, the first request derives the font and also gives 64, while the frame request finds the same plain font and takes the metrics as they are. For the size hint, if the base style proposes a width of 50, the result is 68 today, from 64 plus another kMargin. It stays 68 when the width is measured directly. If the base style proposes 100, both ways leave it at 100.

Now suppose the box gets a larger font and the same title measures 75 pixels in bold. The plain font is no longer a copy of the kept one, so the next request rebuilds the entry and the label becomes 79 wide, as it does today. A title change needs no special treatment, because I do not keep the text width. Keeping it would require the text as a second key, and it could also go stale if a font file is registered while the program runs. Measuring a short title with metrics that are already resolved is a small cost, so I prefer to leave it out.

Painting needs a little care. drawComplexControl starts from painter->font(), which is probably a copy of the widget's font when the box paints itself on screen, but need not be when it is rendered to another device. I let the painting side read the kept bold font only if the painter's font is a copy of the plain one, and derive a separate bold font otherwise. It never replaces the entry, so rendering to a printer cannot make painting and measuring evict each other's font.

The overridden functions are const, so the kept object has to be mutable. That is acceptable here, since widget styles are used from the GUI thread only. The base style may call back into subControlRect while it works, but the option holds its own copy of the metrics, so no reference into the entry is in use across that call. The entry starts from the application font, which is also the font used when no widget is passed, so there is no empty state to check.

The formula for the label width is needed in two places once the size hint stops asking for the rectangle. I put it in one private function, labelWidth, so that the hint and the label cannot drift apart. BoldFont has QFont and QFontMetrics as members, so I include their headers directly.

A test should go through dressGroup and ask the box's style for results. It should pin that the label width equals the DemiBold text width plus 4, that this still holds after setFont and after setTitle, and that the size from contents is at least 8 pixels wider than the text. Asking for the same rectangle twice must give equal answers. Checks on elapsed time would be fragile, so I would leave them out.

@@ -4,10 +4,15 @@
  * style. Drawing, label placement and size hints all use the bold font, so the measured title
  * matches the painted one. dressGroups only reaches the boxes that exist in the window at the time
  * of the call; a box added later needs its own dressGroup.
+ *
+ * Rectangles are asked for several times in each repaint and layout pass, so every proxy keeps the
+ * bold font of its box and derives it again only when the font of the box changes.
  */
 #include "typing/group_titles.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -26,6 +31,37 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The bold font and its metrics, kept with the plain font that they were made from. Fonts are
+// compared with isCopyOf, which is stricter than ==: it holds only while both share their data, and
+// the copy kept here makes any change to the other font detach from it.
+class BoldFont
+{
+public:
+    // Derives the bold font again if the plain one is not the one from the last call.
+    const QFontMetrics& metricsFor(const QFont& plain)
+    {
+        if (!plain.isCopyOf(m_plain)) {
+            m_plain = plain;
+            m_bold = titleFont(plain);
+            m_metrics = QFontMetrics(m_bold);
+        }
+        return m_metrics;
+    }
+
+    // Leaves the kept font alone, so that painting on another device, with a font of its own, does
+    // not push out the one that the box is measured with.
+    QFont fontFor(const QFont& plain) const
+    {
+        return plain.isCopyOf(m_plain) ? m_bold : titleFont(plain);
+    }
+
+private:
+    // Each is made from the one before it, so the order matters.
+    QFont m_plain = QApplication::font();
+    QFont m_bold = titleFont(m_plain);
+    QFontMetrics m_metrics{m_bold};
+};
 
 class TitleStyle : public QProxyStyle
 {
@@ -48,7 +84,7 @@
         // Saving and restoring the painter keeps the bold font from leaking into whatever it draws
         // next.
         painter->save();
-        painter->setFont(titleFont(painter->font()));
+        painter->setFont(m_boldFont.fontFor(painter->font()));
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         painter->restore();
     }
@@ -63,10 +99,10 @@
         // touching the caller's. The label then gets the width of the text with its mnemonic, plus
         // kMargin: 60 pixels of text give 64.
         QStyleOptionGroupBox titled(*group);
-        titled.fontMetrics = QFontMetrics(titleFont(widget ? widget->font() : QApplication::font()));
+        titled.fontMetrics = titleMetrics(widget);
         QRect rect = QProxyStyle::subControlRect(control, &titled, part, widget);
         if (part == SC_GroupBoxLabel)
-            rect.setWidth(titled.fontMetrics.size(Qt::TextShowMnemonic, titled.text).width() + kMargin);
+            rect.setWidth(labelWidth(titled.text, widget));
         return rect;
     }
 
@@ -79,9 +115,24 @@
             return own;
         // The box is kept at least as wide as the bold label plus another kMargin, so a squeezed
         // layout does not cut the title.
-        const QRect title = subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
-        return own.expandedTo({title.width() + kMargin, 0});
+        // Only the width matters here, so the base style is not asked for the label's rectangle.
+        return own.expandedTo({labelWidth(group->text, widget) + kMargin, 0});
     }
+
+private:
+    const QFontMetrics& titleMetrics(const QWidget* widget) const
+    {
+        return m_boldFont.metricsFor(widget ? widget->font() : QApplication::font());
+    }
+
+    // The one measure of the label, for its rectangle and for the size of the box.
+    int labelWidth(const QString& text, const QWidget* widget) const
+    {
+        return titleMetrics(widget).size(Qt::TextShowMnemonic, text).width() + kMargin;
+    }
+
+    // Mutable because the style functions are const; they run in the GUI thread only.
+    mutable BoldFont m_boldFont;
 };
 
 } // namespace
